The pool tests only put away an object with children when the children are to go too, so nothing notices if deeper descendants are put away as well, or if children go when they should stay. Pin down both limits, because a wrongly pooled child could be handed out twice.

DestroyWithChildrenPutsEachDirectChildAway builds a holder with two direct children, calls FN::DestroyObject(holder, true) and expects all three to have activeSelf() false. That proves the flag reaches the direct children, but not where it stops. An implementation that recursed through the whole tree, or one that ignored the flag and always put children away, would pass this test just as well. FN.h promises something narrower: with `child`, each direct child goes first.

For the first limit I extend the existing test, because its tree only needs one more level. A ball placed under kid1 should keep activeSelf() true and its ResourcesActive::IsActive true after the call, while kid1 and kid2 go false as before. For the second limit I want a test of its own, since it needs the opposite flag on an untouched tree. Reusing the first tree would mean taking its objects out of the pool again before the real check could start.

In the new test a holder has one sound child and is put away with false. The holder's activeSelf() becomes false. The child's activeSelf() stays true, yet its activeInHierarchy() is false because its parent is off. That difference matters: a check on visibility alone would give the same answer whether the child was pooled or merely hidden. So I check activeSelf() and the marker's IsActive, which ResourcesActive.h defines as true while handed out. If the flag were ignored, today's checks would still pass, whereas the new ones would find false for both values.

The consequence for callers should be pinned too. With the child hidden but still in use, a request for another sound must return a different object. A request for a ball should then return the holder itself, and the child should be active in the hierarchy again. I run no frames in this test, so the timer that sound objects carry cannot put anything away and blur the result.

@@ -128,11 +128,30 @@
     Object* holder = FN::CreateGameObject(root, ball, {}, {}, Vector3::One(), false);
     Object* kid1 = FN::CreateGameObject(holder, sound, {}, {}, Vector3::One(), false);
     Object* kid2 = FN::CreateGameObject(holder, sound, {}, {}, Vector3::One(), false);
+    Object* grandkid = FN::CreateGameObject(kid1, ball, {}, {}, Vector3::One(), false);
     FN::DestroyObject(holder, true);
     EXPECT_FALSE(kid1->activeSelf());
     EXPECT_FALSE(kid2->activeSelf());
     EXPECT_FALSE(holder->activeSelf());
+    // Only direct children go: the one below kid1 is hidden with it but stays handed out.
+    EXPECT_TRUE(grandkid->activeSelf());
+    EXPECT_TRUE(grandkid->GetComponent<ResourcesActive>()->IsActive);
     FN::DestroyObject(nullptr, true);  // nothing happens
+}
+
+TEST_F(FNTest, DestroyWithoutChildrenLeavesThemHandedOut) {
+    Object* holder = FN::CreateGameObject(root, ball, {}, {}, Vector3::One(), false);
+    Object* kid = FN::CreateGameObject(holder, sound, {}, {}, Vector3::One(), false);
+    FN::DestroyObject(holder, false);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_TRUE(kid->activeSelf());
+    EXPECT_FALSE(kid->activeInHierarchy());  // hidden by its parent alone
+    EXPECT_TRUE(kid->GetComponent<ResourcesActive>()->IsActive);
+    // Still in use, so a request for another sound must not receive it.
+    EXPECT_NE(FN::CreateGameObject(root, sound, {}, {}, Vector3::One(), false), kid);
+    // The holder comes back from the pool and shows its child again.
+    EXPECT_EQ(FN::CreateGameObject(root, ball, {}, {}, Vector3::One(), false), holder);
+    EXPECT_TRUE(kid->activeInHierarchy());
 }
 
 TEST_F(FNTest, TimedRemoverPutsAwayWhenTimeFallsBelowZero) {
